When something other than the writeback goes wrong in the CompletedWriteback tests, the failure points at the wrong culprit. A numbered file that cannot be opened surfaces later as "closed" in the recorded calls. A worker thread that dies early looks like lost bytes, and a flush that never comes prints just a false condition. Each of these should fail with its own cause: the file and system error, the thread that stopped short, or the state of the flushes. A test that ends early should also not sit out the held flush. The existing checks must stay as strict as they are.

These tests compare recorded calls and byte counts, so their failures are only as good as the inputs behind them. Three of those inputs can go wrong without anyone saying so: the descriptors from `NumberedFiles`, the threads that complete files, and the flush the last test waits for. In each case the test still fails, but its message accuses `CompletedWriteback` of something it may not have done.

The first weakness is `NumberedFiles::fd`. It stores whatever `::open` returns and hands it out, so a failed open gives the test -1 and the errno is lost. `name_of` then makes it worse: any error from `read_symlink` becomes the single word "closed", whatever the descriptor number and whatever the reason.

Take the completion `{3, 256 * kKiB}`, which expects "own 3", and suppose the process has run out of descriptors. Today `fd(3)` returns -1, the writeback probably passes it straight to `start_one`, and the recorded call reads "own closed". With the open checked, `fd(3)` throws a `std::system_error` whose text starts with "cannot open", names the path ending in 3 and ends with the system's reason. The test stops there, before the writeback is involved.

I throw rather than use a gtest assertion inside `fd`. The function returns an int that is used directly as an argument of `writeback.completed`, and a fatal assertion needs a function returning void. `TempDir` already throws when it cannot make its folder, so a fixture that cannot be set up ends the test the same way in both places. googletest reports the exception's text as the failure.

Once a failed open throws, the map holds only descriptors that are really open. That lets `fd` look a number up with `find` instead of creating a zero entry and testing `fd <= 0`. It also settles a small oddity: descriptor 0 is valid if standard input is closed, yet the present test takes it for "not open yet" and would open the file again. The destructor no longer needs its `fd > 0` test either.

`NumberedFiles::close` has the same silence. It does nothing for a number that was never opened, and it ignores the result of `::close`. The last test relies on that close, because it wants only the writeback's own descriptor to keep the file. A typo in the number would quietly weaken the test, so an unknown number becomes a `std::logic_error` and a failed close a `std::system_error`. The entry is erased before `::close` is called, so that the destructor cannot close the same number a second time while the exception unwinds.

In both places I copy `errno` into a local before building the message. The order in which constructor arguments are evaluated is unspecified, and building the string allocates, so reading `errno` in the same expression would be a needless risk.

`name_of` must not throw, or at least should not be the one to decide the test's fate, because it also runs on the flushing thread. It keeps returning a string, but one that carries the descriptor number and the error message in angle brackets. For descriptor 7 already closed, "closed" becomes "<fd 7: No such file or directory>". No expected call has that form, so a comparison that fails today still fails, only with more to read.

The second weakness is in the threaded test. `rt::spawn_blocking` catches whatever its function throws and logs it, so `join` returns normally even when a worker gave up halfway. With `kFilesEach` at 2000 and `kFile` at 1000, a worker that stops after 500 files leaves 1,500,000 bytes uncounted. Today that appears as a large value of `kTotal - writeback.batched_bytes()`, exactly what bytes lost between two threads would look like.

I therefore count the workers that reach the end of their loop and compare the count with `kThreads` right after the joins. In that example the test now fails with 7 against 8 and a sentence about a thread that ended early. This is a fatal assertion on purpose: the byte checks below it presuppose that every file was completed, so their verdict would mean nothing. When all eight workers finish, those checks run unchanged. The counter is atomic and declared before `tasks`, so it outlives the threads that increment it.

The third weakness is `wait_for` in the last test. It returns a bool, so thirty seconds of waiting end in a report that the expression was false. Having it return `::testing::AssertionResult` keeps the `ASSERT_TRUE` call sites and lets it add what it waited for, how many flushes started and ended, and whether they are still held. If the second flush never starts, the message becomes "waited 30 s for the second flush to end: 1 started, 1 ended, released". The leading `::` matters, since an unqualified `testing` inside `tolvan::platform` finds `tolvan::testing`.

Those numbers are read while `g_hold_mutex` is still locked, because the condition variable's `wait_for` returns with the lock held. They therefore describe the same moment as the failed predicate. The predicates and the 30 second limit stay as they are.

Failing early has a cost in that test. `g_held` turns false only after the three further completions, so leaving the scope before then makes the writeback's destructor wait for a flush that sits in its 10 second hold. Throwing from `fd` adds more ways to leave early. A small scope object, declared after `writeback` and so destroyed before it, releases the hold on every exit. The normal path calls its `release` at the point where the test releases the flushes today, and releasing again at the end of the scope is harmless because `g_held` is already false.

I considered dropping the hold from 10 seconds to something shorter instead, but that bound is what tells a completion that waited for the flush from one that did not, and a slow machine could then record "held batch" for no fault. I add no separate tests for the fixtures. What should be pinned is that every expected call list, byte count and batch bound stays as it is, and that the new worker count holds whenever all the threads run through.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/rt.hpp"
@@ -20,10 +23,13 @@
 
 // The name of the file `fd` is open on: the batch's flush gets a
 // descriptor of its own, so the file is told by its name, not its number.
+// A descriptor that leads to no file gives its number and the reason, a text
+// no test expects.
 std::string name_of(int fd) {
     std::error_code ec;
     const auto target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-    return ec ? "closed" : target.filename().string();
+    if (ec) return "<fd " + std::to_string(fd) + ": " + ec.message() + ">";
+    return target.filename().string();
 }
 
 // What the writeback asked of the file system: "own 3" (file 3's writeback
@@ -49,24 +55,33 @@
 // Files named by their number in a folder of the test's, each open once.
 class NumberedFiles {
 public:
+    // Throws when the file cannot be opened, so the test fails on that and
+    // not on what the writeback made of a bad descriptor.
     int fd(int number) {
-        auto& fd = m_fds[number];
-        if (fd <= 0) {
-            const auto path = m_dir / std::to_string(number);
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        }
-        return fd;
-    }
-    // Closed: only the writeback's own descriptor keeps the file.
+        if (const auto found = m_fds.find(number); found != m_fds.end()) return found->second;
+        const auto path = m_dir / std::to_string(number);
+        const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (opened < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+        }
+        m_fds.emplace(number, opened);
+        return opened;
+    }
+    // Closed: only the writeback's own descriptor keeps the file. Throws
+    // when the file was not open or its close fails.
     void close(int number) {
-        if (const auto found = m_fds.find(number); found != m_fds.end() && found->second > 0) {
-            ::close(found->second);
-            m_fds.erase(found);
+        const auto found = m_fds.find(number);
+        if (found == m_fds.end()) throw std::logic_error("file " + std::to_string(number) + " is not open");
+        const int fd = found->second;
+        m_fds.erase(found);  // first: the destructor must not close it again
+        if (::close(fd) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot close file " + std::to_string(number));
         }
     }
     ~NumberedFiles() {
-        for (const auto& [number, fd] : m_fds)
-            if (fd > 0) ::close(fd);
+        for (const auto& [number, fd] : m_fds) ::close(fd);
     }
 
 private:
@@ -129,12 +144,17 @@
     const int fd = files.fd(3);
     {
         CompletedWriteback writeback(1 << 20, kBatch, recorded());
+        // A task's exception is caught and logged at its thread's boundary:
+        // only this count tells the test that one ended early.
+        std::atomic<int> finished{0};
         std::vector<rt::Task> tasks;
         for (int t = 0; t < kThreads; ++t)
             tasks.push_back(rt::spawn_blocking("completing", [&](std::stop_token) {
                 for (int k = 0; k < kFilesEach; ++k) writeback.completed(fd, kFile);
+                ++finished;
             }));
         for (auto& task : tasks) task.join();
+        ASSERT_EQ(finished.load(), kThreads) << "a completing thread ended before its last file; its error is in the log";
         // What was never handed to a flush is less than a batch.
         EXPECT_LE(writeback.batched_bytes(), kTotal);
         EXPECT_LT(kTotal - writeback.batched_bytes(), kBatch);
@@ -153,6 +173,23 @@
 bool g_held = true;
 int g_flushing = 0;
 int g_flushed = 0;
+
+// Lets the held flushes go, at the latest at the end of its scope: a test
+// that ends early does not sit out the hold in the writeback's destructor.
+class HoldRelease {
+public:
+    HoldRelease() = default;
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+    ~HoldRelease() { release(); }
+    void release() {
+        {
+            std::lock_guard lock(g_hold_mutex);
+            g_held = false;
+        }
+        g_hold_cv.notify_all();
+    }
+};
 
 TEST(CompletedWriteback, CompletionsGoOnWhileABatchIsFlushed) {
     g_calls.clear();
@@ -170,28 +207,30 @@
                                                ++g_flushed;
                                                g_hold_cv.notify_all();
                                            }};
-    const auto wait_for = [](const auto& reached) {
+    // Giving up, it says what it waited for and how far the flushes had got.
+    const auto wait_for = [](const char* what, const auto& reached) -> ::testing::AssertionResult {
+        constexpr std::chrono::seconds kLimit(30);
         std::unique_lock lock(g_hold_mutex);
-        return g_hold_cv.wait_for(lock, std::chrono::seconds(30), reached);
+        if (g_hold_cv.wait_for(lock, kLimit, reached)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kLimit.count() << " s for " << what << ": " << g_flushing << " started, " << g_flushed
+               << " ended, " << (g_held ? "held" : "released");
     };
     NumberedFiles files;
     {
         CompletedWriteback writeback(1 << 20, 1000, held);
+        HoldRelease hold;  // after the writeback, so gone before it
         writeback.completed(files.fd(3), 1000);
         files.close(3);
-        ASSERT_TRUE(wait_for([] { return g_flushing == 1; }));
+        ASSERT_TRUE(wait_for("the first flush to start", [] { return g_flushing == 1; }));
         // Three batches' worth while the first flush is held: each returns at once.
         for (int file = 4; file <= 6; ++file) {
             writeback.completed(files.fd(file), 1000);
             files.close(file);
         }
         EXPECT_EQ(writeback.batched_bytes(), 4000u);  // the one under way, the one due (file 4's) and what joined it
-        {
-            std::lock_guard lock(g_hold_mutex);
-            g_held = false;
-        }
-        g_hold_cv.notify_all();
-        ASSERT_TRUE(wait_for([] { return g_flushed == 2; }));
+        hold.release();
+        ASSERT_TRUE(wait_for("the second flush to end", [] { return g_flushed == 2; }));
         writeback.completed(files.fd(7), 600);
         writeback.completed(files.fd(8), 600);
         EXPECT_EQ(writeback.batched_bytes(), 5200u);
